Holding a gimbal hotkey turns the camera at one speed, the slower band, however long the key stays down. Short taps need that speed for fine aiming, but it makes a long pan or tilt tedious. Please let a gimbal move pick up speed when its hotkey is held: start at today's speed, then go to double that speed after about a second, as long as the keyboard keeps repeating the key. The faster speed must not be applied in whiteboard or overhead mode, or to a camera other than the one the hotkey set moving.

The four gimbal rows of the hotkey table each call `movePanTilt` with `kGimbalSpeed`, which is 0.5 and is described as the camera's slower speed band. That call happens once, when the hotkey fires. The comment above `onHotkeyPressAndHovered` says that a held combination fires only once, so no later call changes the speed. A user who wants to turn the camera a long way can only wait at 0.5.

The signal that I need already arrives. While a key is held, the keyboard repeats it, and `onHotkeyPressAndHovered` receives the key text each time. Today that slot acts on `ZoomIn` and `ZoomOut` and, as its comment says, ignores the rest. A repeated press text of the moving gimbal hotkey is therefore a natural place to decide that the hold has lasted long enough, and neither a timer object nor a change in the monitor is needed.

I considered counting press texts instead of measuring time. A count would be simple to test, but its meaning depends on the repeat rate that the user has set in the system: 30 repeats take about one second at 30 per second and about three seconds at 10 per second. I prefer a `QElapsedTimer` that starts when the hotkey fires, with a limit of 1000 ms. The press texts then only provide the moments at which the elapsed time is checked.

For the faster speed I take 1.0, twice the present value. The existing comment calls 0.5 the slower band, so a higher value should reach a faster one. That `movePanTilt` accepts 1.0 and that the camera treats it as the faster band is probably so, but it still has to be checked on a device. The value is a named constant, so correcting it later means changing one line.

The speed-up has to repeat the direction of the original call at another speed. At the moment the directions exist only as arguments inside four lambdas. Writing a second set of calls for the fast speed would give two places where left and right could disagree. I put the signs in one small array, ordered from `GimbalUp` to `GimbalRight`, and let `MoveGimbal` multiply them by the wanted speed. The table rows then use a function template that starts the move at `kGimbalSpeed`.

That array is indexed by `id - Hotkey::GimbalUp`, so it needs the four ids to be consecutive. `IsGimbalMove` already relies on the same thing, so this is no new demand on the enum. A `static_assert` compares the array's length with the distance between the two end ids. It catches a move hotkey inserted between them, although the order of the entries still has to be kept by hand.

Some state has to live between the trigger and the later press texts: the camera that was set moving, the running timer and whether the fast speed was already sent. A class member would be the obvious home, but the class declaration is in the header, which I want to leave alone. A function-local static in the anonymous namespace does the job. All of its users are slots that run on the manager's own thread, so it needs no lock. Only one manager normally lives for the whole run, so sharing it costs nothing in practice.

The fast speed should be sent once per hold. The keyboard may repeat many times per second, and sending the same `movePanTilt` for each repeat would load the camera with commands that change nothing. The `fast` flag prevents that, and `BeginHold` resets it whenever a gimbal hotkey fires. A second gimbal hotkey that fires during a move therefore starts at 0.5 again with a fresh timer.

The current camera can change during a hold, for example when a device is unplugged and another one takes its place. Without a check, the next press text would start the new camera moving at full speed, although nobody asked it to move. I remember the camera in a `QPointer` and compare it with the current one. If the remembered camera is destroyed, the pointer becomes null and cannot match a new object that happens to reuse the address.

The mode can change during a hold as well, since whiteboard and overhead mode can probably be entered by a gesture or from a panel. The gimbal rows carry `kInWhiteboard | kInOverhead`, which means that the hotkey does nothing in those modes. A speed-up is a new movement command, so it must respect the same bits. I pass the hotkey's row to `Refused` before sending it, so the rule stays in the table.

The press text must also belong to the hotkey that is moving. `movingGimbal_` holds that id, or -1 when no move runs, so I compare it with the id of the hotkey that was found. A press text for `GimbalLeft` while `GimbalUp` is moving does not speed anything up. The very first press text probably arrives before the hotkey fires. In that case `movingGimbal_` is usually still -1 and nothing happens, and if an earlier move was never ended, the trigger that follows sets the speed back to 0.5.

Take "Alt + Up" assigned to `GimbalUp` and held for a second and a half. Today the trigger calls `movePanTilt(0, 0.5)` and the repeated press texts do nothing, so the camera tilts at 0.5 for the whole time. Afterwards the trigger still calls `movePanTilt(0, 0.5)`. A press text 400 ms later changes nothing, and the first one at 1000 ms or more calls `movePanTilt(0, 1.0)`. Later repeats find `fast` set and send nothing. `GimbalRight` goes from -0.5 to -1.0 in the first argument in the same way.

Taps shorter than a second keep today's behaviour, and so do the zoom steps, whose two branches come first and stay as they are. The usage report is still sent once per trigger, and I add none for the speed-up, because it is the same use of the same hotkey. Release handling should need no change, since a stop is probably a zero speed whatever the previous speed was; that is worth confirming. A user who has turned off key repeat simply stays at 0.5.

A test should pin the starting speed for all four directions, so that the move to the sign array cannot swap an axis. It should then trigger a gimbal hotkey, send its press text at once and expect no new command, wait past 1000 ms, send the text again and expect double the speed exactly once. Further cases are a press text after the release, a switch to overhead mode during the hold and a change of the current camera. None of these three may produce the fast command.

@@ -3,7 +3,8 @@
  * the monitor. The constructor builds the shared hotkey list from the settings, then starts the
  * monitor on its own thread; signals come back queued to this object's thread. A fired hotkey is
  * looked up by id in a table that holds its action and the modes that refuse it. Press texts
- * repeat zoom steps, and release texts stop a running gimbal move. List position, table row and
+ * repeat zoom steps and speed up a gimbal move whose hotkey stays held, and release texts stop a
+ * running gimbal move. List position, table row and
  * hotkey id must stay the same number, since each is used to index the others.
  */
 #include "modules/hotkey/hotkey_manager.h"
@@ -16,6 +17,8 @@
 #include "settings/app_settings.h"
 #include "utilities/log/logger.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 namespace Webcam {
@@ -55,10 +58,38 @@
     controller->setCurCameraIndex(kIndex);
 }
 
-// The sign gives the direction: left is +0.5 and right -0.5 in the first argument, up +0.5 and
-// down -0.5 in the second.
-constexpr double kGimbalSpeed = 0.5;  // the camera's slower speed band
+constexpr double kGimbalSpeed = 0.5;      // the camera's slower speed band; every move starts with it
+constexpr double kGimbalFastSpeed = 1.0;  // for a hotkey held at least kGimbalFastAfterMs
+constexpr qint64 kGimbalFastAfterMs = 1000;
 constexpr double kZoomStep = 0.03;
+
+// The signs that movePanTilt expects: left is positive and right negative in the first argument,
+// up positive and down negative in the second.
+struct GimbalDirection {
+    int pan;
+    int tilt;
+};
+
+// In id order, starting with GimbalUp.
+const GimbalDirection kGimbalDirections[] = {
+    {0, 1},   // GimbalUp
+    {0, -1},  // GimbalDown
+    {1, 0},   // GimbalLeft
+    {-1, 0},  // GimbalRight
+};
+static_assert(sizeof(kGimbalDirections) / sizeof(kGimbalDirections[0]) == Hotkey::GimbalRight - Hotkey::GimbalUp + 1,
+              "one direction per gimbal move hotkey");
+
+// The id must be one of the four move hotkeys.
+void MoveGimbal(CameraZenta* camera, int id, double speed) {
+    const GimbalDirection& direction = kGimbalDirections[id - Hotkey::GimbalUp];
+    camera->movePanTilt(direction.pan * speed, direction.tilt * speed);
+}
+
+template <int kId>
+void StartGimbalMove(CameraController*, CameraZenta* camera) {
+    MoveGimbal(camera, kId, kGimbalSpeed);
+}
 
 // Row i is hotkey id i; the settings keys and default keys are the settings store's.
 const HotkeyRow kRows[] = {
@@ -70,14 +101,10 @@
      [](CameraController*, CameraZenta* c) { c->overheadShotClicked(CameraZenta::Hotkey); }},
     {Hotkey::Deskview, "Deskview", kInWhiteboard | kInOverhead | kVerticalPreview, true,
      [](CameraController*, CameraZenta* c) { c->deskViewClicked(CameraZenta::Hotkey); }},
-    {Hotkey::GimbalUp, "Gimbal Up", kInWhiteboard | kInOverhead, true,
-     [](CameraController*, CameraZenta* c) { c->movePanTilt(0, kGimbalSpeed); }},
-    {Hotkey::GimbalDown, "Gimbal Down", kInWhiteboard | kInOverhead, true,
-     [](CameraController*, CameraZenta* c) { c->movePanTilt(0, -kGimbalSpeed); }},
-    {Hotkey::GimbalLeft, "Gimbal Left", kInWhiteboard | kInOverhead, true,
-     [](CameraController*, CameraZenta* c) { c->movePanTilt(kGimbalSpeed, 0); }},
-    {Hotkey::GimbalRight, "Gimbal Right", kInWhiteboard | kInOverhead, true,
-     [](CameraController*, CameraZenta* c) { c->movePanTilt(-kGimbalSpeed, 0); }},
+    {Hotkey::GimbalUp, "Gimbal Up", kInWhiteboard | kInOverhead, true, &StartGimbalMove<Hotkey::GimbalUp>},
+    {Hotkey::GimbalDown, "Gimbal Down", kInWhiteboard | kInOverhead, true, &StartGimbalMove<Hotkey::GimbalDown>},
+    {Hotkey::GimbalLeft, "Gimbal Left", kInWhiteboard | kInOverhead, true, &StartGimbalMove<Hotkey::GimbalLeft>},
+    {Hotkey::GimbalRight, "Gimbal Right", kInWhiteboard | kInOverhead, true, &StartGimbalMove<Hotkey::GimbalRight>},
     {Hotkey::GimbalReset, "Gimbal Reset", kInWhiteboard, true,
      [](CameraController*, CameraZenta* c) { c->resetPTZ(); }},
     {Hotkey::ZoomIn, "Zoom In", kNever, true, [](CameraController*, CameraZenta* c) { c->addZoom(kZoomStep); }},
@@ -109,6 +136,36 @@
 // Relies on the four move ids being consecutive from GimbalUp to GimbalRight, with GimbalReset
 // after them.
 bool IsGimbalMove(int id) { return id >= Hotkey::GimbalUp && id <= Hotkey::GimbalRight; }
+
+// What is known of the last gimbal move that a hotkey started.
+struct GimbalHold {
+    QPointer<CameraZenta> camera;  // the one set moving; null once it is gone
+    QElapsedTimer held;
+    bool fast = false;
+};
+
+// Used only by the manager's slots, which run on one thread, so it needs no lock.
+GimbalHold& CurrentHold() {
+    static GimbalHold hold;
+    return hold;
+}
+
+void BeginHold(CameraZenta* camera) {
+    GimbalHold& hold = CurrentHold();
+    hold.camera = camera;
+    hold.held.start();
+    hold.fast = false;
+}
+
+// Called for each press text of the moving hotkey; sends the fast speed once per hold. The camera
+// or its mode may have changed since the move began, and then the speed is left alone.
+void SpeedUpIfDue(int id, CameraZenta* camera) {
+    GimbalHold& hold = CurrentHold();
+    if (hold.fast || hold.camera != camera) return;
+    if (hold.held.elapsed() < kGimbalFastAfterMs || Refused(kRows[id], camera)) return;
+    MoveGimbal(camera, id, kGimbalFastSpeed);
+    hold.fast = true;
+}
 
 // The key token: the text after its last blank.
 QString Token(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char(' ')) + 1); }
@@ -230,7 +287,10 @@
     row.action(controller, camera);
     // Remembered so that a later release can stop the movement, even if its text no longer matches
     // the whole hotkey.
-    if (IsGimbalMove(index)) movingGimbal_ = index;
+    if (IsGimbalMove(index)) {
+        movingGimbal_ = index;
+        BeginHold(camera);
+    }
     Services().reports->ReportHotkeyEvent(SharedList()[index]->key().toUtf8().toStdString(), row.reportName);
 }
 
@@ -242,8 +302,8 @@
     return nullptr;
 }
 
-// A held combination fires as a hotkey only once, so further zoom steps come from the press texts.
-// Other hotkeys are ignored here.
+// A held combination fires as a hotkey only once, so further zoom steps and the faster speed of a
+// long gimbal move come from the press texts. Other hotkeys are ignored here.
 void HotkeyManager::onHotkeyPressAndHovered(QString key) {
     if (!HotkeysWanted()) return;
     CameraController* controller = CameraController::Instance();
@@ -258,6 +318,8 @@
         camera->addZoom(kZoomStep);
     else if (hotkey->id() == Hotkey::ZoomOut)
         camera->reduceZoom(kZoomStep);
+    else if (hotkey->id() == movingGimbal_)
+        SpeedUpIfDue(movingGimbal_, camera);
 }
 
 // With "Ctrl + Shift + Up" moving, letting go of Shift reports "Ctrl + ", whose token is empty,
